The clear tests check the way out without the special item only for stage 14, not for 24 and 34, and never try the item on a stage that ends a chapter without a bonus route. The short-data tests skip the routes to events 11 and 16. Cover these cases, so a wrong turn in the story shows up.

The clear table treats the three bonus stages unevenly. Stage 14 appears with the special item and without it, while 24 and 34 appear only with it. A clear that sent stage 24 to g.FirstEvent + 11 whether or not the item was taken would pass every present row. The only row for an item taken elsewhere is stage 13, which is not the last of its five. Code that opened a route at the end of any chapter would therefore pass too, although 14, 24 and 34 are meant to be special.

The short-data table has a similar hole. Its one bonus-route row is stage 14, whose target is event 6. That game has five events, so the last index is 4 and the target is two past it. The ending row asks for 26 with twenty events, further out still. Neither stands right at the edge of the event group, so an event range that reached one stage too far would go unnoticed. The tenth-chapter rows do sit at an edge, but that is the edge of the chapter selects, and StageInGroup receives a separate end for each group.

I extend the two tables, because the rows already carry everything these cases need and new test functions would only repeat the walk to the goal. Without the item, stage 24 should lead to g.FirstSelect + 4 and stage 34 to g.FirstSelect + 6, both with route -1 and leaving on frame 190, just as stage 14 leads to g.FirstSelect + 2. Each of these rows follows the one with the item on the same stage, so a route left over from the previous visit would show as well. With the item, stages 4, 9, 19 and 29 should lead to selects 0, 1, 3 and 5 and open nothing.

For the short data I choose the event counts so that each target misses by exactly one. Eleven events end at index 10, so stage 24 with the item should log "no event stage 11". Sixteen end at 15, so stage 34 should log "no event stage 16". The wording follows the present row for event 6. The comment above that table explains its numbers, so it has to explain these two counts as well.

@@ -817,7 +817,14 @@
       {"stage 14 with the special item", 14, true, g.FirstEvent + 6, 0, 190},
       {"stage 14 without it", 14, false, g.FirstSelect + 2, -1, 190},
       {"stage 24 with it", 24, true, g.FirstEvent + 11, 1, 190},
+      {"stage 24 without it", 24, false, g.FirstSelect + 4, -1, 190},
       {"stage 34 with it", 34, true, g.FirstEvent + 16, 2, 190},
+      {"stage 34 without it", 34, false, g.FirstSelect + 6, -1, 190},
+      // These end a chapter just as 14, 24 and 34 do, but no route starts from them.
+      {"the special item at the end of chapter 0", 4, true, g.FirstSelect + 0, -1, 190},
+      {"the special item at the end of chapter 1", 9, true, g.FirstSelect + 1, -1, 190},
+      {"the special item at the end of chapter 3", 19, true, g.FirstSelect + 3, -1, 190},
+      {"the special item at the end of chapter 5", 29, true, g.FirstSelect + 5, -1, 190},
       {"a special item elsewhere opens nothing", 13, true, g.FirstSelect + 2, -1, 190},
       {"the last stage", 44, false, g.FirstEvent + 26, -1, 330},
   };
@@ -862,11 +869,14 @@
     bool special, viaPause;
     const char* logged;
   };
-  // Twenty events end at 19 and five at 4, short of 26 and 6. Stage 45 gives chapter 45 / 5 = 9,
-  // one more than the select screens go.
+  // Twenty events end at 19 and five at 4, short of 26 and 6. Eleven end at 10 and sixteen at 15,
+  // so the routes to 11 and 16 miss by exactly one, which pins the edge of the event group.
+  // Stage 45 gives chapter 45 / 5 = 9, one more than the select screens go.
   const Case cases[] = {
       {"the ending without event 26", 45, 20, 44, false, false, "no event stage 26"},
       {"a bonus route without event 6", 45, 5, 14, true, false, "no event stage 6"},
+      {"a bonus route just past eleven events", 45, 11, 24, true, false, "no event stage 11"},
+      {"a bonus route just past sixteen events", 45, 16, 34, true, false, "no event stage 16"},
       {"a clear in a tenth chapter", 46, 28, 45, false, false, "no chapter-select stage 9"},
       {"the pause's stage select in a tenth chapter", 46, 28, 45, false, true,
        "no chapter-select stage 9"},
